The parser benchmark measures one input size, a generated 10 MB script. At that size, the costs a parse pays once per script disappear in the total, and so does memory that is reserved but not filled. A regression that hits ordinary scenario files could therefore go unnoticed. Please also report parse time and memory for a short script of about 32 KB with the same kind of content, including the comparison with the getline split of that same short text. The existing large-script benchmark should keep its name, its unit and its way of measuring.

The benchmark is built around a single text. `SCRIPT_BYTES` is 10 * 1024 * 1024, `BM_ParseScript` takes its text from `Script()`, and `BaselineSeconds` splits that same text. The resulting figures describe a script far larger than a scenario file is likely to be. They say how fast the parser runs once it is under way, but almost nothing about what it costs to start.

The memory figure shows this best. The script arena takes its chunks starting at 4 KB and doubles them up to 256 KB. If a short script needs 40,000 arena bytes, it reserves 4 + 8 + 16 + 32 KB, which is 61,440 bytes. For a text of 33,000 bytes, that alone moves the ratio from about 1.2 to about 1.9. In the 10 MB script, the unused end of the last chunk is at most 256 KB, or 2.5 percent of the text, so `memory_x` hardly registers it.

I want the short text to have the same mix of content as the large one, because otherwise a difference in the results could come from the content instead of the size. Cutting the beginning off `Script()` gives me that without touching the generator. Giving the generator a size parameter would also work, but it would then need one cached text per size, which is more machinery than a second input deserves. The price of cutting is that a run filtered to the short benchmark still generates the large text first. That happens outside the timed loop, so I accept it.

The cut has to fall between scenes, since a cut at an arbitrary byte could split a multibyte character or leave an `if` open and make the parser handle damaged input. I search for a newline followed by `*scene` from `SHORT_SCRIPT_BYTES` onwards and keep the text up to and including that newline. If the match is at offset 32,900, the short script is 32,901 bytes long. It is always slightly longer than 32 KB, and the large text has many scenes after that point, so the search finds a match.

The baseline needs more care than the text. `BaselineSeconds` takes the best of 5 runs, which suits a split of 10 MB. A split of 32 KB is so brief that one cache miss or interrupt can distort it, and 5 attempts may not include a clean one. The benchmark loop, by contrast, will probably parse the short text many times and keep its best time, so a poor baseline would make the parser look better than it is. I therefore choose the number of runs as the larger of 5 and `SCRIPT_BYTES / text.size()`. The large text is at least `SCRIPT_BYTES` long, so the quotient is at most 1 and it still gets 5 runs. A text of 33,000 bytes gets 317 runs, which together split about as much text as one pass over the large script.

Each baseline must still be measured once per process, because the library may call a benchmark function several times while it settles on an iteration count. At present a function-local static inside `BaselineSeconds` ensures this. With two texts, a single static there would hand the first text's time to the second, so each benchmark function keeps its own static and passes the value on.

The measuring loop itself moves unchanged into a shared function that takes the text and the baseline. Copying it would let the two benchmarks drift apart, and the comparison between them is the point. `BM_ParseScript` keeps its name and its millisecond unit, so filters and saved results that use the name continue to match. The short benchmark reports in microseconds, since a millisecond column would show it mostly as a fraction. The stated aims were set for the large script, so a comment says that they do not judge the short one.

There is no check to add, as a benchmark reports numbers and asserts nothing. When trying it out, I would confirm that both benchmarks report a `memory_x` value and that the short one processes slightly more than 32 KB per iteration.

@@ -1,5 +1,5 @@
-// Parsing a generated 10 MB scenario script, against splitting the same text into lines with
-// std::getline; also the memory of the parsed form per byte of script.
+// Parsing a generated 10 MB scenario script, and a short one cut from it, against splitting the
+// same text into lines with std::getline; also the memory of the parsed form per byte of script.
 #include <benchmark/benchmark.h>
 
 #include "BenchTiming.h"
@@ -16,6 +16,8 @@
 using namespace solvane;
 
 constexpr size_t SCRIPT_BYTES = 10 * 1024 * 1024;
+// Nearer to one scenario file: here the fixed costs of a script show, which the large one hides.
+constexpr size_t SHORT_SCRIPT_BYTES = 32 * 1024;
 
 // A deterministic scenario: labels, tags with attributes, Japanese text lines ending in click
 // waits, line tags, comments, and if/else and loop structures.
@@ -64,6 +66,13 @@
     return text;
 }
 
+// The first scenes of the same scenario, cut where a scene ends.
+const std::string& ShortScript() {
+    static const std::string text =
+        Script().substr(0, Script().find("\n*scene", SHORT_SCRIPT_BYTES) + 1);
+    return text;
+}
+
 using bench::CpuSeconds;
 using bench::SecondsOf;
 
@@ -76,20 +85,19 @@
     return lines;
 }
 
-// The baseline, measured once in this process: the best of a few runs.
-double BaselineSeconds() {
-    static const double best = [] {
-        double b = 1e9;
-        for (int i = 0; i < 5; ++i)
-            b = std::min(b, SecondsOf([] { benchmark::DoNotOptimize(SplitLines(Script())); }));
-        return b;
-    }();
+// The baseline for one text: the best of a few runs, and of more for a short text, whose single
+// run is easily disturbed.
+double MeasureBaseline(const std::string& text) {
+    const size_t runs = std::max<size_t>(5, SCRIPT_BYTES / text.size());
+    double best = 1e9;
+    for (size_t i = 0; i < runs; ++i)
+        best = std::min(best, SecondsOf([&] { benchmark::DoNotOptimize(SplitLines(text)); }));
     return best;
 }
 
-void BM_ParseScript(benchmark::State& state) {
-    const std::string& text = Script();
-    const double baseline = BaselineSeconds();
+// Parses `text` once per iteration; `baseline` is the time of its getline split. The aims below
+// are meant for the large script.
+void ParseRepeatedly(benchmark::State& state, const std::string& text, double baseline) {
     double best = 1e9;
     size_t memory = 0, blocks = 0;
     for (auto _ : state) {
@@ -109,7 +117,18 @@
     // Bytes of the parsed form per byte of script (aim: at most 3).
     state.counters["memory_x"] = static_cast<double>(memory) / static_cast<double>(text.size());
 }
+// The library may call a benchmark several times, so each measures its baseline only once.
+void BM_ParseScript(benchmark::State& state) {
+    static const double baseline = MeasureBaseline(Script());
+    ParseRepeatedly(state, Script(), baseline);
+}
 BENCHMARK(BM_ParseScript)->Unit(benchmark::kMillisecond);
+
+void BM_ParseShortScript(benchmark::State& state) {
+    static const double baseline = MeasureBaseline(ShortScript());
+    ParseRepeatedly(state, ShortScript(), baseline);
+}
+BENCHMARK(BM_ParseShortScript)->Unit(benchmark::kMicrosecond);
 
 // Baseline: splitting the same text into lines.
 void BM_ParseBaselineGetline(benchmark::State& state) {
